The whole-suite tests run all scenarios in parallel and then on one thread, but they mostly just compare the two reports with each other. A mistake that both runs share goes unnoticed, and the parallel run's records of the tool are deleted unread, so a mix-up between concurrent scenarios would not show either. Hold each whole run to the outcomes the fault table states for its mode. With the correct tool, also check the recorded bytes of each scenario, as the single-scenario test does. Parallel and serial runs should hand the tool the same things. Cover `deliver_exit_2` as a whole run too.

GiveTheSameResults starts the suite twice, once with no arguments and once with `--test-threads 1`, reduces each report through `outcomes_of`, and compares status and results. It also requires seven results. Only in the "correct" mode does it go further, with a status of 0 for the serial run and the order of the agents. In the other modes nothing says what the right outcome is, only that the two runs agree on it.

Agreement is a weak judge. Take the mode "check_exit_1" and suppose that both whole runs report "ok" for a scenario that the fault table expects to fail with 101. The statuses are equal, the maps are equal and there are seven entries, so the present test passes. The fault table already states the right answer per mode and scenario, and the whole runs should be held to it.

The second gap is in the records. Between the two runs the test calls `fs::remove_all(record_dir())`, and nothing reads what the parallel run left there. The parallel run is the one where scenarios can disturb each other, through a shared environment or a wrong home, and its evidence is thrown away. The detailed check of arguments, standard input, environment and sandbox exists in RecordedBytes, but that test runs one scenario at a time with `--exact`, so nothing runs beside it.

A concrete case: in a parallel run the `hook-check` for idle-agent is started with the KIV_SESSION_ID of another scenario. If the tool still does its work, the report says "ok" for all seven and today's test passes. When the records are held to the scenario's row, the session id differs from `expected.session_env` and the test fails under that scenario's trace.

The simplest way to get there is to reuse the judgement that RecordedBytes already makes. Its body needs only the row, the records, the suite run, the temporary location and the two clock values. I make it a free function, `expect_recorded_case`, with those as parameters, and RecordedBytes becomes a short caller. Writing a second, looser comparison for whole runs would leave two descriptions of the same bytes to drift apart.

Inside the function little has to change. `tmp()` is a member of the fixture, so the function takes the path as a parameter called `tmp`. The ASSERT checks still work, since the function returns void, but they now leave the function and not the test. RecordedBytes therefore goes on to `expect_no_sandbox_left` even after such a failure, which only adds information.

A whole run's records come from several scenarios at once, so they have to be sorted out first. `agents_in_order` already knows how to name the agent of a record, by the directory under `.qel/kivery`. I move that into `agents_of`, and both `agents_in_order` and the new `records_by_agent` use it. Sorting by agent does not depend on how the runs interleave, and within one agent the order of the list is kept, which matters for chain-agent because it has several runs.

If two scenarios ended up in one sandbox, `agents_of` would return two names, and the record would be filed under both. That is what I want, since the number of runs or their contents would then no longer fit the scenario. I also collect the distinct values of HOME over all records and require as many of them as there are agents. This catches sharing in any mode, not only with the correct tool.

The detailed check applies to "correct" only. Those rows describe the runs of a scenario that goes through to its end, whereas a fault can stop a scenario early, so its list of runs may be shorter. For a scenario that left no record at all, `seen[...]` yields an empty vector, and the size check at the start of `expect_recorded_case` reports it before `front()` is reached.

For the faulty modes I compare the two runs with each other on what the tool was given: arguments, standard input and KIV_SESSION_ID, kept per agent as a tuple. I leave out HOME and the sandbox contents from this comparison, because the home is a fresh random directory and `info.json` holds the suite's process id. Both legitimately differ between two suite runs.

`expect_fault_rows` walks the table, takes the rows of the mode and tests each result with `matches`, so that a "…" in a message keeps its meaning. A row with status 0 wants "ok". The status expected of the whole run is the largest in those rows. For "check_exit_1" that is 101, and in the example above `matches("ok", c.message)` is false, so the new test fails where the old one passes. Scenarios without a row for the mode are still only compared between the two runs, and I do not invent an expectation for them.

The order of the steps matters, because an InvocationRecord holds the path of its tree and not a copy in memory. Each whole run must be judged before its records are removed. That is the reason for `run_whole_suite`, a fixture member that runs the suite, judges it and returns only plain values for the later comparison. It also calls `expect_no_sandbox_left` after each run, so the homes of the parallel run are checked by path as well, not just by the listing of the temporary location.

The stamp in an inbox file name needs bounds, and for a whole run these are the clock readings on either side of that run. The window is wider than for a single scenario, but a stamp in a coarser unit still falls far below the lower bound. `run_whole_suite` takes its own two readings, so the serial run is not judged by the parallel run's window.

I add "deliver_exit_2" to the modes because its message probably carries the tool's stderr with a blank line inside, and a whole report with other results around it is a good place to read such a message. The existing assertions all stay: equal status, equal results, seven entries, status 0 and the agent order. Next to them I require seven agents among the tool runs, so that two empty maps cannot pass for agreement.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -660,20 +661,12 @@
   EXPECT_FALSE(rows.executeStep());
 }
 
-void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.scenario; }
-
-class RecordedBytes : public HookChainSuite, public ::testing::WithParamInterface<RecordedCase> {};
-
-TEST_P(RecordedBytes, ToolSeesExactlyWhatTheSuiteLaysDown) {
-  const RecordedCase& c = GetParam();
-  // The clock is read on both sides of the run, which gives the bounds for the stamp in the inbox
-  // file's name.
-  const std::uint64_t started_ns = now_ns();
-  const SuiteRun run = run_suite("correct", {"--exact", std::string(c.scenario)});
-  const std::uint64_t ended_ns = now_ns();
-  ASSERT_EQ(run.status, 0) << run.report;
-
-  const std::vector<InvocationRecord> seen = records();
+// Judges `seen`, the tool runs of one scenario in their order, by the scenario's row: what each
+// run was given, and the sandbox as the first of them found it. `tmp` is the private temporary
+// location of the suite's run; the clock values were read just before and just after that run.
+void expect_recorded_case(const RecordedCase& c, const std::vector<InvocationRecord>& seen,
+                          const SuiteRun& run, const fs::path& tmp, std::uint64_t started_ns,
+                          std::uint64_t ended_ns) {
   // The loop below uses one index for both lists, so their lengths must agree before it starts;
   // front() also needs at least one record.
   ASSERT_EQ(seen.size(), c.runs.size());
@@ -683,7 +676,7 @@
   ASSERT_TRUE(home);
   // The sandbox must lie directly in the private temporary location, or the search for leftovers
   // there would miss it.
-  EXPECT_EQ(fs::path(*home).parent_path(), tmp());
+  EXPECT_EQ(fs::path(*home).parent_path(), tmp);
   EXPECT_TRUE(fs::path(*home).filename().string().starts_with(".tmp"));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(fmt::format("run {} of {}", i + 1, c.scenario));
@@ -724,6 +717,21 @@
   // The settings text is 44 characters without the tool path: 15 before the first copy, 10 between
   // the two and 19 after the second.
   EXPECT_EQ(expected.at(".claude/settings.json")->size(), 44 + 2 * kStandInTool.size());
+}
+
+void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.scenario; }
+
+class RecordedBytes : public HookChainSuite, public ::testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(RecordedBytes, ToolSeesExactlyWhatTheSuiteLaysDown) {
+  const RecordedCase& c = GetParam();
+  // The clock is read on both sides of the run, which gives the bounds for the stamp in the inbox
+  // file's name.
+  const std::uint64_t started_ns = now_ns();
+  const SuiteRun run = run_suite("correct", {"--exact", std::string(c.scenario)});
+  const std::uint64_t ended_ns = now_ns();
+  ASSERT_EQ(run.status, 0) << run.report;
+  expect_recorded_case(c, records(), run, tmp(), started_ns, ended_ns);
   expect_no_sandbox_left();
 }
 
@@ -769,7 +777,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The whole suite: parallel and one-thread runs agree; listing; filters.
+// The whole suite: parallel and one-thread runs agree with the tables and with each other;
+// listing; filters.
 
 struct Outcomes {
   int status = -1;
@@ -799,15 +808,42 @@
   return outcomes;
 }
 
+// Holds a whole run to each row that the fault table has for its mode.
+void expect_fault_rows(std::string_view mode, const Outcomes& outcomes) {
+  // One failed scenario fails the whole run, so the largest status of the rows is the one that the
+  // suite must exit with.
+  int status = 0;
+  for (const FaultCase& c : kFaultCases) {
+    if (c.mode != mode) continue;
+    status = std::max(status, c.status);
+    const auto found = outcomes.results.find(std::string(c.scenario));
+    if (found == outcomes.results.end()) {
+      ADD_FAILURE() << "no result for " << c.scenario;
+      continue;
+    }
+    const std::string_view wanted = c.status == 0 ? std::string_view("ok") : c.message;
+    EXPECT_TRUE(matches(found->second, wanted))
+        << c.scenario << ": " << found->second << "\nexpected: " << wanted;
+  }
+  EXPECT_EQ(outcomes.status, status);
+}
+
+// The agents with a perch in the sandbox of a tool run: one, unless scenarios were mixed up.
+std::vector<std::string> agents_of(const InvocationRecord& record) {
+  std::vector<std::string> agents;
+  // A scenario makes one perch in its home, so the directory under .qel/kivery names the agent.
+  // Plain files there, such as .session-cache, are skipped.
+  for (const auto& entry : fs::directory_iterator(record.tree / ".qel" / "kivery")) {
+    if (entry.is_directory()) agents.push_back(entry.path().filename().string());
+  }
+  return agents;
+}
+
 // The agent of each tool run, in the order of the runs.
 std::vector<std::string> agents_in_order(const std::vector<InvocationRecord>& seen) {
   std::vector<std::string> agents;
   for (const InvocationRecord& record : seen) {
-    // A scenario makes one perch in its home, so the directory under .qel/kivery names the agent.
-    // Plain files there, such as .session-cache, are skipped.
-    for (const auto& entry : fs::directory_iterator(record.tree / ".qel" / "kivery")) {
-      if (!entry.is_directory()) continue;
-      const std::string agent = entry.path().filename().string();
+    for (const std::string& agent : agents_of(record)) {
       // Only a repeat of the last agent is dropped. The chain scenario's three runs thus count
       // once, while runs of two scenarios that interleave as a, b, a stay three entries and break
       // the expected order.
@@ -817,25 +853,79 @@
   return agents;
 }
 
+// The records of a whole run sorted out by agent, which tells the scenarios apart however their
+// tool runs interleave. The runs of one agent stay in their order.
+std::map<std::string, std::vector<InvocationRecord>> records_by_agent(
+    const std::vector<InvocationRecord>& seen) {
+  std::map<std::string, std::vector<InvocationRecord>> sorted;
+  for (const InvocationRecord& record : seen) {
+    for (const std::string& agent : agents_of(record)) sorted[agent].push_back(record);
+  }
+  return sorted;
+}
+
+// What the tool was given in one run: arguments, standard input and KIV_SESSION_ID. The home is
+// left out because its name differs from one suite run to the next.
+using ToolRun = std::tuple<std::vector<std::string>, std::string, std::optional<std::string>>;
+
+struct WholeRun {
+  Outcomes outcomes;
+  std::map<std::string, std::vector<ToolRun>> tool_runs;  // agent -> its runs, in order
+};
+
 class ParallelAndSerial : public HookChainSuite,
-                          public ::testing::WithParamInterface<std::string_view> {};
+                          public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // Runs all scenarios and judges that run on its own. The records must still be on disk for this,
+  // so it happens here and not after both runs.
+  WholeRun run_whole_suite(std::vector<std::string> args) const {
+    const std::uint64_t started_ns = now_ns();
+    const SuiteRun run = run_suite(GetParam(), std::move(args));
+    const std::uint64_t ended_ns = now_ns();
+    WholeRun whole{outcomes_of(run), {}};
+    expect_fault_rows(GetParam(), whole.outcomes);
+
+    std::map<std::string, std::vector<InvocationRecord>> seen = records_by_agent(records());
+    std::set<std::optional<std::string>> homes;
+    for (const auto& [agent, own] : seen) {
+      for (const InvocationRecord& record : own) {
+        whole.tool_runs[agent].emplace_back(record.args, record.stdin_bytes,
+                                            record.env.at("KIV_SESSION_ID"));
+        homes.insert(record.env.at("HOME"));
+      }
+    }
+    // One sandbox for each scenario, shared with no other.
+    EXPECT_EQ(homes.size(), seen.size());
+    // The rows describe scenarios that run to their end, which a fault may prevent.
+    if (GetParam() == "correct") {
+      for (const RecordedCase& c : kRecordedCases) {
+        SCOPED_TRACE(std::string(c.scenario));
+        // A scenario without records gets an empty list here and fails by its length.
+        expect_recorded_case(c, seen[std::string(c.agent)], run, tmp(), started_ns, ended_ns);
+      }
+    }
+    expect_no_sandbox_left();
+    return whole;
+  }
+};
 
 TEST_P(ParallelAndSerial, GiveTheSameResults) {
-  const Outcomes parallel = outcomes_of(run_suite(GetParam(), {}));
-  // Clears the parallel run's records, so the order checked at the end comes from the serial run
-  // alone.
+  const WholeRun parallel = run_whole_suite({});
+  // Clears the parallel run's records, so the serial run, and the order checked at the end, are
+  // judged by the serial run's records alone.
   fs::remove_all(record_dir());
-  const Outcomes serial = outcomes_of(run_suite(GetParam(), {"--test-threads", "1"}));
-  EXPECT_EQ(parallel.status, serial.status);
+  const WholeRun serial = run_whole_suite({"--test-threads", "1"});
+  EXPECT_EQ(parallel.outcomes.status, serial.outcomes.status);
   // Failure messages are compared too, so they must not contain anything that differs from run to
   // run, such as the sandbox's path.
-  EXPECT_EQ(parallel.results, serial.results);
-  // Two empty maps would be equal as well; the count makes sure that both reports were really
-  // parsed.
-  EXPECT_EQ(parallel.results.size(), 7u);
-  expect_no_sandbox_left();
+  EXPECT_EQ(parallel.outcomes.results, serial.outcomes.results);
+  EXPECT_EQ(parallel.tool_runs, serial.tool_runs);
+  // Two empty maps would be equal as well; the counts make sure that both reports were really
+  // parsed and that each scenario's tool runs were found.
+  EXPECT_EQ(parallel.outcomes.results.size(), 7u);
+  EXPECT_EQ(parallel.tool_runs.size(), 7u);
   if (GetParam() == "correct") {
-    EXPECT_EQ(serial.status, 0);
+    EXPECT_EQ(serial.outcomes.status, 0);
     // One after another in registry order, by the agents the tool saw.
     EXPECT_EQ(agents_in_order(records()),
               (std::vector<std::string>{"chain-agent", "idle-agent", "msg-agent", "empty-agent",
@@ -844,10 +934,11 @@
 }
 
 // The modes cover runs where all scenarios pass and runs where several fail at different checks,
-// so the messages are compared under both conditions.
+// so the messages are compared under both conditions. deliver_exit_2 adds a message that has a
+// blank line inside it.
 INSTANTIATE_TEST_SUITE_P(Modes, ParallelAndSerial,
                          ::testing::Values("correct", "check_exit_1", "idle_skips_idle_ready",
-                                           "check_output_no_body", "long_stderr"),
+                                           "check_output_no_body", "deliver_exit_2", "long_stderr"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(HookChainSuite, ListPrintsTheSevenNamesInRegistryOrder) {
